The bit rewriter tests pin only a handful of field placements, and their plain overwrites start from all-ones bytes, so setting ones over zero bits goes unproven there. The position is checked by a sum that also accepts an impossible bit index, or by the byte count alone.

Please have the tests cover fields starting at any bit of the first byte: 0 to 32 bits for overwriting, getting and peeking, and 1 to 32 bits for overwriting with clear-ahead. Check the resulting bytes and the exact position each time. In-place patching corrupts headers silently when one placement is wrong.

TByteBufferBitRewriter patches bit fields inside bytes that somebody else has already assembled. What can go wrong depends on two numbers: the bit of the byte where the field starts, and its width. The present tests choose a few such pairs by hand and write out the expected bytes. Those literals are easy to trust, but they leave most pairs untried.

The first weakness is the starting content. In the loop over cases, the buffer is always three bytes of 0xFF. Over all-ones bytes, a writer shows that it can clear bits, but a one bit of the value lands on a bit that is already one. A PutBits that only cleared bits and never set any would still satisfy that loop. Plain overwriting over zeros needs its own check.

The second weakness is the position check in the same loop, which compares GetByteIndex() * 8 + (7 - GetBitIndex()) with the bits passed. After 8 bits the right state is byte 1, bit 7, and the sum is 8 + 0 = 8. A rewriter stuck at byte 0 with bit index -1 gives 0 + 8 = 8 as well. The header says that the bit index runs from 7 down to 0, so the second state is wrong, yet the sum accepts it.

The byte count does not rescue this. GetByteCount() adds one to the byte index whenever the bit index is not 7, so the stuck state reports 0 + 1 = 1 after 8 bits, and the right state reports 1 + 0 = 1. The alignment test checks exactly that count after SkipBits(1) and SkipBits(7), and it cannot tell the two states apart at that point. I want the three getters checked separately against the number of bits passed.

So I introduce ExpectPosition, which takes the rewriter and the total of bits passed. It expects bits / 8 for the byte index, 7 - bits % 8 for the bit index and (bits + 7) / 8 for the byte count. For 8 bits these are 1, 7 and 1, so the stuck state fails on both indexes. For the 15 bits of the display-size case they are 1, 0 and 2. Each failure message names the number of bits.

For the bytes, I could keep adding rows to the case table. That does not scale: eight starting bits and 33 widths make 264 placements for a single value, and nobody reviews that many hand-worked byte strings. A small reference that reads and writes a field one bit at a time is easier to check by eye, and it lets loops cover the whole range.

The reference has to be independent of the class to be worth anything. ReadField and WriteField therefore address the buffer as a flat row of bits, with bit 0 as the top bit of byte 0, and they handle one bit per step. They have no partial first byte, no run of whole bytes and no tail, which are the places where a faster implementation probably goes wrong.

A reference can be wrong too. I therefore run it through the existing hand-worked cases: WriteField must produce the same expected bytes from 0xFF, and ReadField must read the case's value back. If somebody later breaks the reference, the literals show that the fault lies there and not in the rewriter. The comparison of the rewriter's buffer with the literals stays as it is.

The overwrite sweep starts from three six-byte backgrounds: all zeros, all ones and a mixed pattern. It writes zero, all ones and 0xC4F1A27B, whose four bytes all differ, so swapped bytes would show. Take offset 6, width 4 and an all-ones value over zeros. The reference gives 03 C0 and then zeros, and a writer that only clears bits would leave 00 00. The present loop, always starting from 0xFF, has no such comparison.

The buffer size follows from the extremes. Offset 7 with width 32 passes 39 bits, so the last bit written is bit 38, in byte 4. Five bytes can be involved, and the sixth always lies beyond the field. Comparing the whole vector thus also checks that nothing after the field changes. Width 0 belongs in this sweep, because the header allows counts from 0 to 32 and such a put must change nothing.

Reading gets a sweep of its own. At each placement it peeks, checks that the position is still the offset, then gets the same field and checks that the position has moved by the width. At the end the buffer must equal its background. The existing peek test covers one 32-bit peek after 4 bits and proves that the position stayed only through the values of later reads, so I also add a direct position check there.

Clear-ahead needs a different expectation. The bytes entered are zero apart from the field, and the rest keep their 0xFF. The number entered is (offset + width + 7) / 8: offset 5 with width 20 passes 25 bits, so four bytes are entered and bytes 4 and 5 stay 0xFF. I build the expected buffer by zeroing that many bytes with std::fill_n and then writing the field through the reference.

I start that sweep at width 1. A zero-width put at offset 0 enters no byte, and the header says that a byte is zeroed on its first use, but it does not spell out whether a zero-width call counts as a use. I do not want to fix that reading in a test. For the same reason the sweep only writes, and the existing checks of reads under clear-ahead stay as they stand.

The exact position check also replaces the count checks after the patch pattern, after the 16 bits of the clear-ahead test and after the long skip. For the patch pattern, 64 bits give byte 8, bit 7 and count 8, which is stricter than the count alone. std::fill_n needs the algorithm header, so I include it. The loops handle 3424 small buffers in total, 2376 for overwriting, 792 for reading and 256 for clear-ahead, which should be cheap. A trace with offset and width tells which placement failed.

@@ -3,12 +3,14 @@
  * buffer, most significant bit first. PutBits changes only its field's bits, GetBits and PeekBits
  * leave the bytes as they are, and GetByteCount counts the bytes the position has entered. With
  * clearAhead set, a byte is zeroed when the position first enters it, and no byte past the last
- * one entered is touched.
+ * one entered is touched. Beside the hand-worked cases, sweeps over the starting bits of a byte and
+ * the field widths compare with a reference that handles one bit at a time.
  */
 #include "stream/byte_buffer_bit_rewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the sweeps start from. A field at offset 0 .. 7 with width 0 .. 32 ends at bit 38 at the
+// latest, so it lies in the first five bytes and the sixth is always beyond it.
+const Bytes kBackgrounds[] = {
+    Bytes(6, 0x00),
+    Bytes(6, 0xFF),
+    {0x96, 0x2C, 0xB1, 0x0E, 0xD3, 0x68},
+};
+
+// The reference: the buffer as a row of bits, bit 0 being the most significant bit of byte 0.
+// One bit per step, so that it shares no shortcut with the rewriter.
+uint32_t ReadField(const Bytes& bytes, int32_t position, int32_t width) {
+    uint32_t value = 0;
+    for (int32_t at = position; at < position + width; ++at)
+        value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
+}
+
+void WriteField(Bytes& bytes, int32_t position, uint32_t value, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t at = position + i;
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (at % 8));
+        if ((value >> (width - 1 - i)) & 1u)
+            bytes[at / 8] |= mask;
+        else
+            bytes[at / 8] &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// Checks all three position getters after `bits` bits were passed in total.
+void ExpectPosition(const TByteBufferBitRewriter& rewriter, int32_t bits) {
+    EXPECT_EQ(rewriter.GetByteIndex(), bits / 8) << "after " << bits << " bits";
+    EXPECT_EQ(rewriter.GetBitIndex(), 7 - bits % 8) << "after " << bits << " bits";
+    EXPECT_EQ(rewriter.GetByteCount(), (bits + 7) / 8) << "after " << bits << " bits";
+}
 
 // The fields of the patch pattern, as (value, width).
 const std::vector<std::pair<uint32_t, int32_t>> kPatchFields = {
@@ -32,7 +69,7 @@
     TByteBufferBitRewriter writer(buffer.data(), /*clearAhead=*/false);
     for (const auto& [value, width] : kPatchFields)
         writer.PutBits(value, width);
-    EXPECT_EQ(writer.GetByteCount(), 8);
+    ExpectPosition(writer, 64);
 
     Bytes expected(101, 0xFF);
     const uint8_t head[] = {0x80, 0x40, 0xC0, 0xD3, 0xFF, 0xF8, 0x80, 0x80};
@@ -53,6 +90,45 @@
     // 0x8040C0D3 without its top two bits is 0x0040C0D3 = 4243667.
     EXPECT_EQ(skipped.GetBits(30), 4243667u);
     EXPECT_EQ(buffer, expected) << "reading changes nothing";
+}
+
+TEST(BitRewriterTest, PutMatchesTheReferenceAtEveryOffsetAndWidth) {
+    for (const Bytes& background : kBackgrounds) {
+        for (const uint32_t value : {0u, 0xFFFFFFFFu, 0xC4F1A27Bu}) {
+            for (int32_t offset = 0; offset < 8; ++offset) {
+                for (int32_t width = 0; width <= 32; ++width) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+                    Bytes buffer = background;
+                    TByteBufferBitRewriter rewriter(buffer.data(), false);
+                    rewriter.SkipBits(offset);
+                    rewriter.PutBits(value, width);
+                    Bytes expected = background;
+                    WriteField(expected, offset, value, width);
+                    EXPECT_EQ(buffer, expected) << "value " << value;
+                    ExpectPosition(rewriter, offset + width);
+                }
+            }
+        }
+    }
+}
+
+TEST(BitRewriterTest, PeekAndGetMatchTheReferenceAtEveryOffsetAndWidth) {
+    for (const Bytes& background : kBackgrounds) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            for (int32_t width = 0; width <= 32; ++width) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+                Bytes buffer = background;
+                TByteBufferBitRewriter rewriter(buffer.data(), false);
+                rewriter.SkipBits(offset);
+                const uint32_t field = ReadField(background, offset, width);
+                EXPECT_EQ(rewriter.PeekBits(width), field);
+                ExpectPosition(rewriter, offset);
+                EXPECT_EQ(rewriter.GetBits(width), field);
+                ExpectPosition(rewriter, offset + width);
+                EXPECT_EQ(buffer, background) << "reading changes nothing";
+            }
+        }
+    }
 }
 
 TEST(BitRewriterTest, PatchInTheMiddleOfAByteKeepsItsNeighbours) {
@@ -76,13 +152,17 @@
     };
     for (const Case& c : cases) {
         Bytes buffer(3, 0xFF);
+        Bytes reference = buffer;
         TByteBufferBitRewriter rewriter(buffer.data(), false);
         rewriter.SkipBits(c.Skip);
         rewriter.PutBits(c.Value, c.Width);
         EXPECT_EQ(buffer, c.Expected) << "skip " << c.Skip << " width " << c.Width;
-        // The bit index counts down from 7 at the high bit, so this sum is the bits passed: skip 1
-        // plus 14 ends at byte 1, bit 0, 8 + 7 = 15.
-        EXPECT_EQ(rewriter.GetByteIndex() * 8 + (7 - rewriter.GetBitIndex()), c.Skip + c.Width);
+        // The bit index counts down from 7 at the high bit: skip 1 plus 14 ends at byte 1, bit 0.
+        ExpectPosition(rewriter, c.Skip + c.Width);
+        // The reference of the sweeps has to agree with the hand-worked bytes too.
+        WriteField(reference, c.Skip, c.Value, c.Width);
+        EXPECT_EQ(reference, c.Expected) << "skip " << c.Skip << " width " << c.Width;
+        EXPECT_EQ(ReadField(reference, c.Skip, c.Width), c.Value);
     }
 }
 
@@ -98,13 +178,13 @@
     EXPECT_EQ(rewriter.GetByteCount(), 1);
     rewriter.SkipBits(7);
     EXPECT_EQ(rewriter.GetByteCount(), 1);
+    ExpectPosition(rewriter, 8);
     rewriter.SkipBits(3);
+    ExpectPosition(rewriter, 11);
     rewriter.ByteAlign();
-    EXPECT_EQ(rewriter.GetByteIndex(), 2);
-    EXPECT_EQ(rewriter.GetBitIndex(), 7);
-    EXPECT_EQ(rewriter.GetByteCount(), 2);
+    ExpectPosition(rewriter, 16);
     rewriter.SkipBits(40); // longer than one read
-    EXPECT_EQ(rewriter.GetByteCount(), 7);
+    ExpectPosition(rewriter, 56);
 }
 
 TEST(BitRewriterTest, ClearAheadZeroesEveryByteThePositionEnters) {
@@ -116,7 +196,7 @@
     rewriter.SkipBits(13); // passes the rest of byte 0 and all of byte 1
     EXPECT_EQ(buffer, (Bytes{0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Position 16 is at the start of byte 2, which is not yet entered or cleared.
-    EXPECT_EQ(rewriter.GetByteCount(), 2);
+    ExpectPosition(rewriter, 16);
     // Reading a byte the position enters sees it cleared.
     EXPECT_EQ(rewriter.GetBits(4), 0u);
     EXPECT_EQ(buffer[2], 0x00);
@@ -141,11 +221,31 @@
     skipper.SkipBits(8);
     // Skipping clears an entered byte just as writing does.
     EXPECT_EQ(skipped, (Bytes{0x00, 0xEE}));
+    ExpectPosition(skipper, 8);
 
     Bytes untouched = {0xEE};
     TByteBufferBitRewriter idle(untouched.data(), true);
     EXPECT_EQ(idle.GetByteCount(), 0);
     EXPECT_EQ(untouched, (Bytes{0xEE}));
+}
+
+TEST(BitRewriterTest, ClearAheadPutMatchesTheReferenceAtEveryOffset) {
+    const uint32_t value = 0xC4F1A27B;
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        for (int32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+            Bytes buffer(6, 0xFF);
+            TByteBufferBitRewriter rewriter(buffer.data(), true);
+            rewriter.SkipBits(offset);
+            rewriter.PutBits(value, width);
+            // The bytes entered are zero but for the field; the ones after them keep 0xFF.
+            Bytes expected(6, 0xFF);
+            std::fill_n(expected.begin(), (offset + width + 7) / 8, uint8_t{0});
+            WriteField(expected, offset, value, width);
+            EXPECT_EQ(buffer, expected);
+            ExpectPosition(rewriter, offset + width);
+        }
+    }
 }
 
 TEST(BitRewriterTest, PeekDoesNotMove) {
@@ -155,6 +255,7 @@
     // Peeking 32 bits after 4 reads the nibbles B C D E F 0 1 2 and leaves the position at 4.
     EXPECT_EQ(rewriter.PeekBits(32), 0xBCDEF012u);
     EXPECT_EQ(rewriter.PeekBits(0), 0u);
+    ExpectPosition(rewriter, 4);
     EXPECT_EQ(rewriter.GetBits(12), 0xBCDu);
     EXPECT_EQ(rewriter.GetBits(16), 0xEF01u);
 }
